When a send fails because the sender or the recipient is missing, the error box says so, but once it closes the user still has to find and click the field that needs filling. After such a failure, the keyboard focus should be in the "From email address" or "To email address" field, whichever was missing, so the user can type the address straight away. Focus after other failures should stay as it is.

The catch clause for ErrorRecord in SendEmail does one thing: it calls report, which makes the failure current through HandlingError, writes "Err_SendEmail" into Global::gstrMessage and runs MsgBoxError. When the box closes, nothing else happens, so focus is left wherever it was, probably on the button that was clicked. For most failures that is right, because a refused connection is not mended in any field. A missing address is different: kNoSender and kNoRecipient each point to exactly one text box, and the handler already holds the number that tells them apart.

I decide by failure.Number() rather than testing txtFrom and txtTo for empty text before sending. A check up front would be a second definition of "missing" beside the mail component's, and the two could disagree, for example about a field that holds only spaces. It would also need its own message. By following the number, the focus always matches what the error box has just said, including when both fields are empty and the component picks which one to complain about. kInvalidAddress is tempting too, but its number covers both From and To, and ErrorRecord carries no field name. I would have to search the description for it, which breaks as soon as the wording changes, so that failure keeps its present behaviour.

The focus step is a lambda of its own next to report, not part of report, because the other two callers of report build records for out-of-memory and internal errors, which never name a field. It runs after report returns, so the box has closed and HandlingError has gone out of scope by then. One edge case needs care: SetFocus raises an ErrorRecord when the window is not loaded, and an exception thrown inside a catch clause is not caught by its sibling clauses, so it would leave SendEmail. The error box probably runs an event loop, during which the window could in principle be destroyed, so I check IsLoaded() first. The same check also makes the step harmless if the form was never open.

Take an empty To with a valid From. The component raises 1007, kNoRecipient. Under the present lines the box appears, result stays false and focus does not move. Under the new lines the box and the result are the same, and then txtTo gets focus. With an empty From and a valid To, the number is 1008, kNoSender, and txtFrom gets focus. A failure such as 1001, kNoService, reaches the default case and moves nothing.

The tests already call SendEmail directly on a form and check its return value, and that value does not change. A new test should answer the box through the message-box responder, then check that the form's focus widget is txtTo's widget after 1007 and txtFrom's after 1008. It should also start with focus on another control and confirm that a failure with a different number leaves it there.

@@ -103,6 +103,26 @@
     Global::gstrMessage = QStringLiteral("Err_SendEmail");
     MsgBoxError(Global::gstrMessage);
   };
+  // A missing sender or recipient is mended in one field, so focus goes there once the error box
+  // has closed. The failure's number decides, not the field's text, so that focus always agrees
+  // with what the box said. kInvalidAddress does not tell From and To apart and, like every other
+  // failure, leaves focus where it is.
+  const auto focusMissingAddress = [this](const ErrorRecord &failure) {
+    // SetFocus raises when the window is not loaded, and a failure raised inside a catch clause
+    // would escape SendEmail.
+    if (!IsLoaded())
+      return;
+    switch (failure.Number()) {
+    case kNoSender:
+      txtFrom.SetFocus();
+      break;
+    case kNoRecipient:
+      txtTo.SetFocus();
+      break;
+    default:
+      break;
+    }
+  };
 
   try {
     bool confirmed = true;
@@ -137,6 +157,8 @@
     }
   } catch (const ErrorRecord &failure) {
     report(failure);
+    // Only after the box: the user reads what is missing, then types it.
+    focusMissingAddress(failure);
     // Failures that are not the components' own reach the user too: nothing escapes the window.
   } catch (const std::bad_alloc &) {
     // This clause must come before the std::exception one: bad_alloc derives from std::exception
